The journal benchmark compares whole pages with a bare SQLite statement that is prepared once on its own connection. When a page/raw ratio drops, nothing in the report says whether the cost lies in our database session layer or in the rest of the application. Please also measure the same newest-200 SELECT the way a request reads, through a fresh database session with a read transaction, in the same run. The summary should relate that rate to the raw SELECT and to both pages. The existing summary lines should stay as they are, including for runs filtered to today's three benchmarks.

The summary relates two extremes. At one end is a whole page, and at the other is `BM_RawNewestEntries`, which opens its own read-only `SQLite::Database`, applies the pragmas and prepares `kRawNewest` once before it measures anything. Everything between the two ends up in a single ratio: leasing a connection, beginning and ending a transaction, finding the statement in the cache, and then the guards, the other queries and the template. If page/raw falls, I cannot tell from the output which of those layers became slower.

What is missing is a midpoint: the same SQL text with the same binding, but run through `db::Session`. A GET request gets a session with a read transaction, so the benchmark constructs a `db::Session`, calls `begin(db::TxMode::Read)` and runs `query(kRawNewest, kBusiness)` on every iteration. Constructing the session inside the loop is the point of the exercise. A session held outside the loop would hide the lease and the transaction, and would measure little more than the `Query` wrapper over a cached statement.

I also considered timing the page's own stages separately, but that would need hooks inside the application, which a benchmark should not ask for. Another option is a raw SELECT filtered by account, to pair with the filtered page. That answers a different question, about the cost of the filter, and it does not isolate the session layer. Reusing `kRawNewest` keeps the new rate directly comparable with the raw one, because any difference between them comes from how the statement is run and not from what it asks.

Two details of lifetime matter. The first use of `books()` builds and seeds the database, so I take the engine before the loop; otherwise a run filtered to the new benchmark would time the seeding in its first iteration. Inside the loop the query is declared after the session, so it is destroyed first, and its statement is released before the session rolls back and returns its connection. Both destructors run at the end of the loop body, which keeps them inside the timed iteration. There is nothing to commit, since the transaction only reads.

The summary needs some care. The present block prints only when `page`, `filtered` and `raw` all have a rate. Adding the new rate to that condition would silence today's ratios for anyone who filters to the three existing benchmarks, so that block keeps its condition and its text. The new figures get conditions of their own: session/raw needs the session and raw rates, and the two page/session ratios need both pages and the session rate. The present comment says that a run lacking a rate prints no ratio, which stops being true once the blocks are independent, so I reword it to speak of the page/raw ratios.

Take a full run with 50 pages/s, 40 filtered pages/s and 1,000 raw selects/s. The present lines print 0.050 and 0.040 and stop there. If the session SELECT reaches 500 per second, the new lines print the same two ratios, then session/raw as 0.500, and then page/session as 0.100 and filtered page/session as 0.080. Read together, these say that the session layer doubles the time of the bare SELECT, while a page still takes ten times as long as the session SELECT, so most of its cost lies above that layer.

Now take a run filtered to the raw and session benchmarks, at the same rates. `page` and `filtered` are empty, so the page/raw block prints nothing and the page/session block is skipped as well, but the session line still appears with 0.500. That makes a quick check of the database layer possible without waiting for the pages to be measured.

One limit stays: the session SELECT is unfiltered, so the filtered page is compared with the newest 200 entries of all accounts, exactly as it already is against the raw SELECT. No unit test fits a timing program. What I would check by hand is that the name constant matches the registered function, because a mismatch leaves the rate empty and silently drops the new lines, and that a run of the three older benchmarks prints the same summary lines as today.

@@ -2,6 +2,9 @@
 // each answered by the whole application (session, guards, the newest 200 entries with their lines, document
 // links and closed-month flags, template) for a signed-in owner, against the raw SELECT of the newest 200 entries
 // by a statement prepared once, in the same run. The ratios page/raw are the figures to watch.
+//
+// The same SELECT through a database session of its own stands between the two: session/raw shows what the session
+// layer costs (connection lease, read transaction, statement cache), page/session what the application adds above it.
 //
 //   journal_bench [--benchmark_min_time=2]
 
@@ -44,6 +47,7 @@
 constexpr std::string_view kPageName = "BM_JournalPage";
 constexpr std::string_view kFilteredName = "BM_JournalPageByAccount";
 constexpr std::string_view kRawName = "BM_RawNewestEntries";
+constexpr std::string_view kSessionName = "BM_SessionNewestEntries";
 
 // More than a hundred entries share each date, so id DESC is needed to settle which ones make the
 // 200.
@@ -108,6 +112,23 @@
 // The filter is an argument, so its lookup is finished before timing begins.
 void BM_JournalPageByAccount(benchmark::State& state) { measure_page(state, momo_filter()); }
 
+// The SELECT of BM_RawNewestEntries as a request reads: every iteration opens a session, begins a read transaction,
+// takes the statement from the connection's cache and gives everything back at the end.
+void BM_SessionNewestEntries(benchmark::State& state) {
+  // Taken before the loop, because the first use of books() seeds the database.
+  db::Engine& engine = books().engine();
+  for (auto _ : state) {
+    std::int64_t ids = 0;
+    db::Session s(engine);
+    s.begin(db::TxMode::Read);
+    // Declared after the session, so the statement is released before the session ends its transaction.
+    auto newest = s.query(kRawNewest, kBusiness);
+    while (newest.next()) ids += newest.int64(0);
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RawNewestEntries(benchmark::State& state) {
   SQLite::Database connection(books().engine().file().string(), SQLite::OPEN_READONLY);
   db::apply_sqlite_pragmas(connection);
@@ -129,6 +150,7 @@
 BENCHMARK(BM_JournalPage)->UseRealTime();
 BENCHMARK(BM_JournalPageByAccount)->UseRealTime();
 BENCHMARK(BM_RawNewestEntries)->UseRealTime();
+BENCHMARK(BM_SessionNewestEntries)->UseRealTime();
 
 }  // namespace
 
@@ -137,13 +159,23 @@
     const auto page = reporter.rate(kPageName);
     const auto filtered = reporter.rate(kFilteredName);
     const auto raw = reporter.rate(kRawName);
-    // A run filtered to some of the benchmarks lacks a rate, and then no ratio is printed. For
-    // example, 50 pages/s against 1,000 selects/s prints 0.050.
+    const auto session = reporter.rate(kSessionName);
+    // A run filtered to some of the benchmarks may lack one of these three rates, and then the
+    // page/raw ratios are not printed. For example, 50 pages/s against 1,000 selects/s prints 0.050.
     if (page && filtered && raw) {
       std::cout << fmt::format("\npages/s {:.1f}   filtered pages/s {:.1f}   raw selects/s {:.1f}\n", *page, *filtered,
                                *raw);
       std::cout << fmt::format("ratio page/raw {:.3f}   ratio filtered page/raw {:.3f}\n", *page / *raw,
                                *filtered / *raw);
     }
+    // The session's figures have conditions of their own, so a run without that benchmark still
+    // prints the ratios above, and a run without the pages still prints session/raw.
+    if (session && raw) {
+      std::cout << fmt::format("\nsession selects/s {:.1f}   ratio session/raw {:.3f}\n", *session, *session / *raw);
+    }
+    if (page && filtered && session) {
+      std::cout << fmt::format("ratio page/session {:.3f}   ratio filtered page/session {:.3f}\n", *page / *session,
+                               *filtered / *session);
+    }
   });
 }
